The tests for a failed write, a cleared document and a screen that changes size run only with nothing at the movie's path, so they would still pass if a recording that ends early destroyed an older movie there. No test records a movie to its end over an older one either. Please cover these cases with the path free and with an older movie on it: the older bytes must survive until a recording finishes, and the finished movie must then replace them. The screen-size case should also check the message text, the missing completion report and the restored state.

Three of the tests for recordings that end early share one assumption: the movies' folder is empty when the recording starts. The write-error test, the document-clearing test and the screen-size test all finish by comparing `MovieFolderNames()` with an empty vector. That proves that no temporary or half-written file stays behind, but it says nothing about a file that the user already had at the path.

That matters because recording over an existing movie is an ordinary thing to do, and `MovieWriter` promises that a file already at the path keeps its bytes until the new one is put in place. A regression in that promise loses user data, and these three tests would not notice it.

A concrete case shows the gap. Suppose a future writer truncated the target when the recording started and deleted it after a failure. With `SaveStep::Rename` failing, the present write-error test would find the right message, the stop icon and an empty folder, so it would pass. With `walk.avi` holding "an older movie" beforehand, the same writer leaves no `walk.avi`, so the new existence check sees false where it expects true and the test fails.

Putting an older file into the present tests is not enough by itself. A correct writer leaves `walk.avi` in the folder, so the comparison with an empty vector would fail for the wrong reason. The expectation has to depend on what was at the path before the recording.

I therefore make the starting content of the path a test parameter. A fixture derived from `MovieWriterTest` takes a bool, writes the older movie in `SetUp` when the bool is true, and offers checks that know which case is running. The free-path case stays, with the same demand that the folder is empty, so nothing that is checked today is lost.

The alternative is a loop over both cases inside each test body. I prefer the parameter because of `ClearingTheDocumentDropsTheMovie`: after `scene->Clear()` the scene is emptied and its settings are probably reset too, so a second recording in the same scene would rest on state that the test does not mean to examine. With a parameter, each case gets its own `SetUp`, and a failure also names its case as `FreePath` or `OlderMovie`.

Two checks are needed because a recording in progress differs from one that has ended. While frames are being written, a hidden temporary file may stand beside the target, so only the path itself can be judged: it exists exactly when the parameter is true, and then it reads "an older movie". After an unfinished recording, the folder's list must also be exactly `walk.avi` or empty, which catches a temporary file left behind.

The successful ending needs its own test, because keeping the older file forever would satisfy all the failure tests. A path of 5 positions is recorded, and after each frame for which `IsRecordingMovie()` still holds the path must be as it was. I count those checks and require at least one, since a callback that never met the condition would otherwise pass silently. Afterwards there must be no message, one completion report with the movie's path and only `walk.avi` in the folder, and the file must begin with "RIFF". In the older-movie case those four bytes can no longer be "an o", so the replacement is proved without ffprobe.

The write-error test keeps its loop over `Write`, `ShortWrite`, `Flush`, `Close` and `Rename`. In the older-movie case the same file sits at the path through all five failures, so the first step that damages it is named by the `SCOPED_TRACE` already there. `Rename` is the most telling of them, because the failure comes just when the new file should take the older one's place. The test's name ends in "LeavesNoFile", which would be false with an older movie present, so the name and its comment have to change.

The screen-size test has a second weakness. It checks that one message arrives and that its icon is `App::kMbIconStop`, but it never looks at the text, although its comment speaks of 3503. It also does not look at `shell.moviesDone` or call `ExpectEverythingPutBack`. A stop-icon message with another text, or a fixed time step left at 0.04, would pass today. String 3503 is "Error writing %s. The disk may be full.", so I expect that text with `MoviePath()`, no completion report and the state put back with the full-screen flag true, as the write-error test does.

All of this should hold with the program as it stands. The scene finishes and deletes the writer at the update after the walkthrough stops, and closing the writer restores the time step, the full-screen flag and the power-save guard. The document-clearing test keeps its checks for no message and no completion report, and only its folder check becomes dependent on the parameter.

One effect is visible outside the test bodies: the three tests move from `MovieWriterTest` to a parameterised suite, so their full names change and each runs twice. Any test filter that spells out the old names would have to follow, which still has to be checked. The added cost is small, since these recordings are short and the new cases need no external tools.

@@ -352,9 +352,68 @@
     EXPECT_TRUE(messages.size() == 1u);
 }
 
+// Recordings to a path that is free (false) or holds an older movie (true).
+class MovieTargetTest : public MovieWriterTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        MovieWriterTest::SetUp();
+        if (HasFailure())
+            return;
+        if (GetParam())
+            folder->Write("movies/walk.avi", "an older movie");
+    }
+
+    // The movie's path holds what it held before the recording: nothing, or the older movie with its bytes.
+    void ExpectPathAsBefore()
+    {
+        EXPECT_EQ(fs::exists(MoviePath()), GetParam());
+        if (GetParam()) {
+            EXPECT_EQ(folder->Read("movies/walk.avi"), "an older movie");
+        }
+    }
+
+    // After a recording that did not finish: the path as before, and no other file in the movies' folder.
+    void ExpectFolderAsBefore()
+    {
+        ExpectPathAsBefore();
+        std::vector<std::string> names;
+        if (GetParam())
+            names.push_back("walk.avi");
+        EXPECT_EQ(MovieFolderNames(), names);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, MovieTargetTest, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
+    return std::string(param.param ? "OlderMovie" : "FreePath");
+});
+
+// The path is as it was while the movie is recorded; the finished movie then takes it.
+TEST_P(MovieTargetTest, AFinishedMovieTakesThePathAtItsEnd)
+{
+    TestCameraPath path(5);
+    Start(path);
+    int checked = 0;
+    Record(path, 1000, [&](int) {
+        if (scene->IsRecordingMovie()) {
+            ExpectPathAsBefore();
+            ++checked;
+        }
+    });
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(shell.moviesDone, std::vector<std::string>{MoviePath()});
+    ExpectEverythingPutBack(true);
+    EXPECT_EQ(MovieFolderNames(), std::vector<std::string>{"walk.avi"});
+    const std::vector<uint8_t> bytes = MovieJudge::ReadBytes(MoviePath());
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+}
+
 // A write that fails at any step (a failing disk, a disk that fills up, a file that cannot be put in place): the
-// recording ends, 3503 names the file with the stop icon, and no file is left.
-TEST_F(MovieWriterTest, AWriteErrorShowsTheDiskMessageAndLeavesNoFile)
+// recording ends, 3503 names the file with the stop icon, and the movies' folder is as it was.
+TEST_P(MovieTargetTest, AWriteErrorShowsTheDiskMessageAndLeavesTheFolderAsItWas)
 {
     for (SaveStep step : {SaveStep::Write, SaveStep::ShortWrite, SaveStep::Flush, SaveStep::Close, SaveStep::Rename}) {
         SCOPED_TRACE(SaveFault::Name(step));
@@ -370,7 +429,7 @@
         EXPECT_EQ(messages[0].type, App::kMbIconStop);
         EXPECT_TRUE(shell.moviesDone.empty());
         ExpectEverythingPutBack(true);
-        EXPECT_EQ(MovieFolderNames(), std::vector<std::string>{});
+        ExpectFolderAsBefore();
     }
 }
 
@@ -417,8 +476,8 @@
     }
 }
 
-// A new or closed document drops a movie being recorded: no file, everything put back.
-TEST_F(MovieWriterTest, ClearingTheDocumentDropsTheMovie)
+// A new or closed document drops a movie being recorded: the folder as it was, everything put back.
+TEST_P(MovieTargetTest, ClearingTheDocumentDropsTheMovie)
 {
     TestCameraPath path(20);
     Start(path);
@@ -430,7 +489,7 @@
     ExpectEverythingPutBack(true);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(shell.moviesDone.empty());
-    EXPECT_EQ(MovieFolderNames(), std::vector<std::string>{});
+    ExpectFolderAsBefore();
 }
 
 // While the walkthrough of a movie runs the full-screen resolution the devices ask for is the movie's size.
@@ -451,8 +510,9 @@
     EXPECT_EQ(ScreenPoint(width, height), ScreenPoint(1024, 768));
 }
 
-// A frame of another size than the movie's (the screen changed while recording) ends the movie with 3503.
-TEST_F(MovieWriterTest, AScreenThatChangesSizeEndsTheMovie)
+// A frame of another size than the movie's (the screen changed while recording) ends the movie with 3503: the
+// folder as it was, everything put back.
+TEST_P(MovieTargetTest, AScreenThatChangesSizeEndsTheMovie)
 {
     TestCameraPath path(20);
     Start(path);
@@ -463,8 +523,11 @@
     EXPECT_FALSE(scene->IsLiveviewRunning());
     scene->Update();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Error writing " + MoviePath() + ". The disk may be full.");
     EXPECT_EQ(messages[0].type, App::kMbIconStop);
-    EXPECT_EQ(MovieFolderNames(), std::vector<std::string>{});
+    EXPECT_TRUE(shell.moviesDone.empty());
+    ExpectEverythingPutBack(true);
+    ExpectFolderAsBefore();
 }
 
 } // namespace
